When a check in the example crop test fails, the output rarely says why. A failed planora run shows standard error but not how the program ended, what it printed or which commands it ran. Pictures or files that should be identical are reported as the beginnings of two byte arrays. A picture whose size differs from its reference just scores 0. Make these failures explain themselves: how the run ended, where and how much the contents differ, and that a comparison was impossible, which should itself count as a failure. Existing checks stay as strict.

The test runs a whole job through an external program and then compares pictures and files, so a failure can start in many places. The inputs live in a `PixaTest::TemporaryFolder`, which is removed together with everything in it on destruction. Once the test has failed, the failure message is therefore the only evidence left. I go through the checks asking whether their message alone would let me tell what went wrong.

The first weak spot is `run`. It requires that `WIFEXITED(raw)` holds and that the exit status is 0, and on failure it prints only `err.txt`. If the program stops with status 3 and writes nothing to standard error, the message is the text of the condition, the word false and an empty string. The status is known at that point but thrown away. The same goes for `out.txt`, which probably holds the last command that succeeded.

I want one report that both checks in `run` share: the script's path, how the command ended, its standard output and the script's own text. The script text matters because a job produced by `jobWith` is written to `job.scr` whatever crop it contains, so the path alone does not tell two such jobs apart. For the ending I distinguish three cases: an exit status, a signal, and neither of these, which is what `std::system` gives when it returns -1. A crash of the program inside the shell usually appears as a status above 128 rather than as a signal, and the printed number covers that too.

With status 3, empty standard error and some standard output, today's message contains neither the 3 nor the output. With the report it says that the script exited with status 3, then gives the output, the script and an empty section for standard error. If the exit check and the standard error check both fail, the report appears twice. I accept that, because each failure then stands on its own, and a passing run prints nothing extra.

The second weak spot is `EXPECT_EQ` on whole byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a picture that is a little over ten pixels at the left of the top row, which says nothing about a difference in the middle. For a TIFF it is the start of the file. The check itself is right, but its message cannot locate the difference.

For pictures I therefore use a predicate that returns `testing::AssertionResult`. `samePicture` first compares width and height, then walks over the pixels, counting those that differ, extending the box they lie in and keeping the first one's position and colours. Count and box together separate the likely causes: a handful of pixels along one line points to a frame or an edge, while a large box full of differences points to the wrong image or a shifted one. Take two pictures of 470 by 400 pixels that differ only at column 200, row 150, where white stands in place of 12,40,90. Today the message shows two identical beginnings. The new one says that 1 of 188000 pixels differs, in columns 200..200 and rows 150..150, and gives both colours.

The predicate must not be weaker than the comparison it replaces. `readWithPillow` returns either an empty picture or one whose `rgb` has exactly width times height times 3 bytes, so equal dimensions and equal pixels mean equal vectors. Requiring equal dimensions is slightly stricter than comparing `rgb` alone, since two shapes can have the same number of bytes. Two empty pictures still compare equal, as their vectors do today.

Files need something simpler, because a byte offset is the only position they have. `sameBytes` returns success on `==`, so its verdict is exactly the present one. Otherwise it reports both sizes and how many leading bytes agree. That wording also holds when one file is a prefix of the other: 100 bytes against an expected 120 with the same beginning gives 100 leading bytes alike, without claiming a differing byte that the shorter file does not have. A file that cannot be read arrives as empty bytes and shows up as 0 bytes. The neighbouring check that the second crop's file is less than a third of `written` compares two numbers, which print well enough, so I leave it alone.

The third weak spot is `psnr`, which returns 0 when `shown.rgb` and the reference differ in size. A reader then sees 0 against a threshold and takes it for a very poor match, although no pixel was compared. The value is also misleading in the other direction, because a check that wants a low ratio is satisfied by 0. An empty reference is one way to get there, since `readFileBytes` returns nothing for a file it cannot read.

I keep the return value but add a failure of its own that names the picture's dimensions, its byte count and the reference's byte count. For a 470 by 400 picture and an empty reference, the present lines give a bare 0. The new ones also say 564000 bytes against 0, which points straight at the reference. This is the one place where a situation that could pass unnoticed now fails. It only concerns comparisons that never took place, so a sound run is unaffected. Throwing or ending the test there would hide the checks that follow, so a non-fatal failure fits better.

Two smaller messages belong to the same purpose. In `jobWith`, a missing `kCrop` is reported as a comparison of `npos` with itself, and printing the wanted command with the script makes the cause plain. The reopening run searches the program's output for "IMAGECROP: done." inside a single expression, so the output is lost when the text is not found. Keeping it in a variable lets the check print it.

No new test case is needed, because these are the messages of existing ones and a passing run stays silent. What has to hold is that every check is at least as strict as before, and the two predicates meet that by construction. They go into the anonymous namespace beside the other free helpers, since they need nothing from the fixture. They use `std::equal`, `std::min` and `std::max`, so the file includes `<algorithm>` itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,48 @@
     return text;
 }
 
+// Whether two pictures are the same pixel for pixel; when not, their sizes, or how many
+// pixels differ, the columns and rows these lie in, and the first of them.
+testing::AssertionResult samePicture(const apptest::Picture& shown, const apptest::Picture& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << shown.width << "x" << shown.height << " pixels, expected "
+                                           << expected.width << "x" << expected.height;
+    long count = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    char first[96] = "";
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const std::uint8_t* p = shown.at(x, y);
+            const std::uint8_t* e = expected.at(x, y);
+            if (std::equal(p, p + 3, e))
+                continue;
+            if (count++ == 0)
+                std::snprintf(first, sizeof first, "at (%d, %d), is %d,%d,%d, expected %d,%d,%d", x, y, p[0], p[1],
+                              p[2], e[0], e[1], e[2]);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << long(shown.width) * shown.height
+                                       << " pixels differ, in columns " << left << ".." << right << " and rows "
+                                       << top << ".." << bottom << "; the first, " << first;
+}
+
+// Whether two files' bytes are the same; when not, their sizes and how far they agree.
+testing::AssertionResult sameBytes(const PixaTest::Bytes& read, const PixaTest::Bytes& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(read.size(), expected.size());
+    size_t alike = 0;
+    while (alike < common && read[alike] == expected[alike])
+        ++alike;
+    return testing::AssertionFailure() << read.size() << " bytes, expected " << expected.size() << "; the first "
+                                       << alike << " bytes are alike";
+}
+
 class ExampleCrop : public testing::Test {
 protected:
     void SetUp() override
@@ -61,9 +104,17 @@
         const std::string command = "cd '" + folder.path() + "' && " PLANORA_EXE " --script '" + script +
                                     "' > out.txt 2> err.txt";
         const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << slurp(folder.file("err.txt"));
-        EXPECT_EQ(slurp(folder.file("err.txt")), "");
-        return slurp(folder.file("out.txt"));
+        const std::string out = slurp(folder.file("out.txt")), err = slurp(folder.file("err.txt"));
+        std::string ended = "could not be run";
+        if (WIFEXITED(raw))
+            ended = "exited with status " + std::to_string(WEXITSTATUS(raw));
+        else if (WIFSIGNALED(raw))
+            ended = "was ended by signal " + std::to_string(WTERMSIG(raw));
+        const std::string report =
+            script + " " + ended + "\nstandard output:\n" + out + "\nscript:\n" + slurp(script);
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << report << "\nstandard error:\n" << err;
+        EXPECT_EQ(err, "") << report;
+        return out;
     }
 
     // The job with its crop replaced.
@@ -71,7 +122,7 @@
     {
         std::string script = slurp(VEXI_EXAMPLES_DIR "/crop-site.scr");
         const size_t at = script.find(kCrop);
-        EXPECT_NE(at, std::string::npos);
+        EXPECT_NE(at, std::string::npos) << "no \"" << kCrop << "\" to replace in the job:\n" << script;
         if (at != std::string::npos)
             script.replace(at, std::string(kCrop).size(), crop);
         const std::string file = folder.file("job.scr");
@@ -105,8 +156,11 @@
     double psnr(const apptest::Picture& shown, const PixaTest::Bytes& expected, const double* box,
                 const std::function<bool(double, double)>& nearShape)
     {
-        if (shown.rgb.size() != expected.size())
+        if (shown.rgb.size() != expected.size()) {
+            ADD_FAILURE() << "nothing compared: the picture of " << shown.width << "x" << shown.height
+                          << " pixels has " << shown.rgb.size() << " bytes, the reference " << expected.size();
             return 0;
+        }
         return apptest::neighbourPsnr(shown, expected, [&](int x, int y) {
             double u = 0, v = 0;
             placement.unapply(x + 0.5, y + 0.5, u, v);
@@ -153,11 +207,12 @@
         << "APPLOAD VexiIb\nOPEN site2.pld\nDISPLAY reopened.png SCALE 0.25 " << window
         << "\nCMDLOAD planora-edit\nIMAGECROP 19 CIRCLE 600,800 200\nSAVE\nDISPLAY saved.png SCALE 0.25 " << window
         << "\nOPEN site.pld\nDISPLAY original.png SCALE 0.25 " << window << "\nSAVEAS copy.pld\nQUIT\n";
-    EXPECT_NE(run(folder.file("reopen.scr")).find("IMAGECROP: done."), std::string::npos);
-    EXPECT_EQ(picture("reopened.png").rgb, cropped.rgb);
-    EXPECT_EQ(picture("original.png").rgb, view.rgb);
-    EXPECT_EQ(PixaTest::readFileBytes(folder.file("display-tiff.tif")), source);
-    EXPECT_EQ(PixaTest::readFileBytes(folder.file("site2-display-tiff.tif")), written);
+    const std::string reopenOut = run(folder.file("reopen.scr"));
+    EXPECT_NE(reopenOut.find("IMAGECROP: done."), std::string::npos) << reopenOut;
+    EXPECT_TRUE(samePicture(picture("reopened.png"), cropped));
+    EXPECT_TRUE(samePicture(picture("original.png"), view));
+    EXPECT_TRUE(sameBytes(PixaTest::readFileBytes(folder.file("display-tiff.tif")), source));
+    EXPECT_TRUE(sameBytes(PixaTest::readFileBytes(folder.file("site2-display-tiff.tif")), written));
     EXPECT_LT(PixaTest::readFileBytes(folder.file("site2-display-tiff-1.tif")).size(), written.size() / 3);
     // The saved image stays loaded (the run said nothing of a frame shown alone): the
     // smaller disc.
